A check box that uses the shared painter style looks the same at rest, under the pointer and while it is held down. The user gets no sign that a click has landed until the tick changes, and nothing shows that the box is clickable. Such boxes should visibly react to hovering and to being pressed, checked or unchecked, on light and dark palettes. Pressing should win over hovering, and a disabled box should not react. The shape, the tick and the colours of a box at rest must stay as they are, and so must boxes painted directly with paint().

CheckBoxStyle::drawPrimitive takes over PE_IndicatorCheckBox and reads only three things from option->state: State_Enabled, which decides the opacity, and State_On and State_NoChange, which together become the checked argument of QVCheckBoxPainter::paint(). Qt also reports State_Sunken while a button is down and State_MouseOver while the pointer is over it, but this code ignores both. Because the base style never draws the indicator for these boxes, any feedback it would have given on the mark is lost as well.

Two inputs show the effect. With State_Enabled | State_On, drawPrimitive calls paint() with checked true and the option's palette. With State_Enabled | State_On | State_Sunken it makes exactly the same call, so the pixels are identical. The same holds for an unchecked box with and without State_MouseOver. The preferences and welcome windows both pass their launch-at-login box to useFor(), so this affects ordinary settings that people click.

The obvious route would be to give paint() another parameter, but its signature is declared in the header and direct callers pass a plain checked flag. They paint a box with no widget behind it, so a box at rest is the right meaning for them. I therefore keep paint() as it is for callers and separate the drawing from the choice of colours. An internal drawBox() receives the colours ready-made, paint() passes it the resting colours, and the style passes it colours that depend on the interaction. The geometry then exists once, and the two routes cannot drift apart.

Another possibility is to paint a translucent overlay on top of the finished box. That would need the rounded rectangle a second time, and it would also tint the white tick. It would be awkward on dark palettes too, where a pressed box should become lighter rather than darker. Choosing the outline and fill before drawing avoids all of this, and the tick stays pure white in every state.

The state is reduced to a small Feedback value with None, Hovered and Pressed. The order of the tests matters. A disabled option gives None first, because a widget can lie under the pointer while it is disabled, and a faded box that lights up would suggest that it can be clicked. State_Sunken comes next, because a mouse press normally sets State_Sunken and State_MouseOver together, and the press is the more important message. A press from the keyboard sets State_Sunken without any hover, so it gets the pressed colours too.

For a checked box I use fixed shades next to kCheckedBlue: (60, 135, 245) when hovered and (20, 85, 185) when pressed. Outline and fill take the same shade, so the box still reads as one solid shape. I prefer explicit constants to QColor::lighter(), since kCheckedBlue already has a value of 230 out of 255, and a modest factor would run past the maximum and start to remove saturation. An enabled State_On | State_Sunken option therefore gets (20, 85, 185) around its white tick, where today it looks just like a box that nobody is touching.

For an unchecked box the outline turns kCheckedBlue in both cases, which hints at the colour that a click will bring. Hovering leaves the fill alone. Pressing changes the fill to (225, 225, 225) on a light palette and to (80, 80, 80) on a dark one, chosen with appearanceIsDark() on the option's palette. A hovered, unchecked box thus differs from a resting one only in its outline, which is enough to notice without looking like a checked box. A partly checked box still counts as checked and keeps the tick, and it reacts with the same blues.

Reading State_MouseOver is not enough by itself. A QCheckBox repaints when the pointer enters or leaves only if Qt::WA_Hover is set, and whether a base style sets it in polish() varies by style. The proxy therefore overrides polish(QWidget *), calls the base first and then sets the attribute. The other polish() overloads stay reachable through a using declaration, so the override does not hide them. I do not clear the attribute in unpolish(): a box that moves to another style would at most repaint a little more often, and clearing it could undo a setting that the box's owner made.

Two comments in this source need new wording. The introduction says that the style sends its indicator to paint(), and the opacity comment explains why paint() needs no disabled state; both should now describe the shared drawing. The header's remark that useFor() draws with paint() still describes the shape correctly, although it could mention the interaction colours when that file is next touched.

A test can call the style's drawPrimitive with a 16 by 16 option rectangle and an enabled state. The box then runs from 1 to 15, so pixel (8, 1) lies on the top outline and pixel (8, 3) lies in the fill, clear of the tick. It should pin the pressed and hovered colours for checked and unchecked boxes on both kinds of palette, and confirm that Pressed wins when both flags are set. It should also check that a disabled option renders the same with and without State_MouseOver, and that paint() agrees with the style for an enabled box at rest.

@@ -1,7 +1,8 @@
 /*
  * Paints check box marks with fixed shapes and colours chosen by state and palette. paint() can be
- * called directly with a painter, while useFor() gives a QCheckBox a shared proxy style that sends
- * its indicator to the same function and everything else to the base style.
+ * called directly with a painter and draws a box at rest. useFor() gives a QCheckBox a shared proxy
+ * style that draws its indicator in the same shape, with other colours while the box is hovered or
+ * pressed, and sends everything else to the base style.
  */
 #include "library/interface/QVCheckBoxPainter.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 const QColor kCheckedBlue(30, 110, 230);
+const QColor kHoveredBlue(60, 135, 245);
+const QColor kPressedBlue(20, 85, 185);
+
+enum class Feedback { None, Hovered, Pressed };
+
+struct BoxColors
+{
+    QColor outline;
+    QColor fill;
+};
+
+// A disabled box does not react, and a press wins over the hover that usually comes with it.
+Feedback feedbackFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Feedback::None;
+    if (state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    return (state & QStyle::State_MouseOver) ? Feedback::Hovered : Feedback::None;
+}
+
+BoxColors colorsFor(bool checked, const QPalette &palette, Feedback feedback)
+{
+    BoxColors colors{QVCheckBoxPainter::outlineColor(checked, palette),
+                     QVCheckBoxPainter::fillColor(checked, palette)};
+    if (feedback == Feedback::None)
+        return colors;
+    if (checked) {
+        // Outline and fill keep one shade, so the box still reads as a solid shape.
+        colors.fill = feedback == Feedback::Pressed ? kPressedBlue : kHoveredBlue;
+        colors.outline = colors.fill;
+        return colors;
+    }
+    colors.outline = kCheckedBlue;
+    if (feedback == Feedback::Pressed)
+        colors.fill = appearanceIsDark(palette) ? QColor(80, 80, 80) : QColor(225, 225, 225);
+    return colors;
+}
+
+void drawBox(QPainter *painter, const QRectF &box, bool checked, const BoxColors &colors);
 
 class CheckBoxStyle : public QProxyStyle
 {
@@ -30,13 +71,24 @@
             return;
         }
         painter->save();
-        // The opacity fades outline, fill and tick together, so paint() needs no disabled state.
+        // The opacity fades outline, fill and tick together, so no colours for a disabled box are needed.
         if (!(option->state & State_Enabled))
             painter->setOpacity(0.45);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // A partly checked box (State_NoChange) is drawn with the tick, like a checked one.
-        QVCheckBoxPainter::paint(painter, box, option->state & (State_On | State_NoChange), option->palette);
+        const bool checked = option->state & (State_On | State_NoChange);
+        drawBox(painter, box, checked, colorsFor(checked, option->palette, feedbackFor(option->state)));
         painter->restore();
+    }
+
+    using QProxyStyle::polish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Not every base style sets this, and without it the box is not repainted when the
+        // pointer enters or leaves.
+        widget->setAttribute(Qt::WA_Hover);
     }
 };
 
@@ -71,13 +123,21 @@
 
 void QVCheckBoxPainter::paint(QPainter *painter, const QRectF &box, bool checked, const QPalette &palette)
 {
+    drawBox(painter, box, checked, colorsFor(checked, palette, Feedback::None));
+}
+
+namespace {
+
+// The one place that knows the shape, for paint() and the style alike.
+void drawBox(QPainter *painter, const QRectF &box, bool checked, const BoxColors &colors)
+{
     // Half a unit inwards puts the middle of the 1-wide outline between whole coordinates: a box
     // from 1 to 15 gives 1.5 to 14.5, and the left stroke covers 1 to 2.
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outlineColor(checked, palette), 1));
-    painter->setBrush(fillColor(checked, palette));
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(inner, 3, 3);
     if (checked) {
         painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,3 +150,5 @@
     }
     painter->restore();
 }
+
+} // namespace
